The contact tests check exits less closely than entries. When a side leaves the world, only the floor ever leaves and only the resting box is asked what it heard, so an exit lost on a static receiver would pass. Nothing checks which of the receiver's own colliders an exit names, that a side returning after being deactivated or having its collider switched off touches anew, or that a body's object hears at once when the thing under its child collider leaves. Please cover these, keeping every existing check, because behaviours that count touches depend on balanced entries and exits.

The contact tests rest on ContactProbe, a behaviour that writes one line per callback. On an entry it also keeps the point, the normal and the name of the receiver's own collider. On an exit it only writes "exit" and the other side's name. An exit that arrives with the wrong own collider therefore looks exactly like a correct one, and no test can tell them apart.

The own collider matters most for a body whose collider sits on a child. In the bumping test the cart has the body and Nose has the collider, and ownCollider proves that the cart's entry names Nose. The cart's exit is checked only as "exit Wall". A behaviour that keeps a set of its touching colliders needs the exit to name the same collider as the entry, so this is worth pinning down.

The second gap is in ASideThatLeavesEndsTheTouchAtOnce. Its name speaks of a side, but all four cases act on the floor, and the probe is on the box alone. The floor is a static collider and the box is a dynamic body, so the two leave the physics world by partly different routes: PhysicsSystem has leaveBody beside leaveCollider. The box's departure, with the floor as the receiver, is never exercised in that test.

For the probe I want a second string, exitCollider, written in onContactExit. The obvious alternative is to let exits overwrite ownCollider, but then a reader could not tell which callback set the value. In the bumping test it would be "Nose" after the entry whether or not the exit carried anything useful. With a separate field that starts empty, an exit that never arrives or names the wrong collider shows up as a mismatch.

I considered keeping the point and normal of exits as well. The contact may no longer have a meaningful point once the surfaces are apart or one side is gone, and I know of no promise about those values. Checking them would fix behaviour that nobody has specified, so the probe keeps point and normal for entries only, and its comment says so.

For the leaving test I prefer to run the same four actions on each side rather than write four more table rows. The actions are already generic: deactivate, destroy now, destroy at the end of the frame, and switch the BoxCollider off. Both objects have a BoxCollider, so the lambdas only need to stop calling their argument the floor. An inner loop over floorLeaves picks the leaver and the stayer, and the expected lines are built from the leaver's name.

Take the switched-off collider as an example. Under the present lines the floor's collider goes off, and the box must hold "entry Floor", "exit Floor". Under the new lines that run stays, and a second run switches the box's collider off and requires "entry Box", "exit Box" on the floor. In both runs the second line must be there before any further step, because atOnce is true and the size must be 2.

The deferred case keeps its own expectation. World::destroy removes the object at the end of a frame, so right after the call the stayer still has 1 line, and after 3 ticks it has 2. That holds for the box as it does for the floor. The leaver may be freed by then, so its name is copied into gone before anything happens and the reference is not used after the action.

I only ask the side that stays. Whether a deactivated object hears its own exit depends on when its behaviours stop running relative to the delivery, and a destroyed receiver is certainly not a place to look. The promise these tests are about is the one to the survivor, and that is the one a game behaviour relies on.

The return of a side gets its own test, because it needs two halves that undo each other, and destruction has no second half. The two reversible actions are setActive and the collider's setEnabled. Each is run on the floor and on the box: settle, switch off, check the immediate exit, run 3 ticks, switch on, then require exactly "entry", "exit", "entry" and one touching contact. This catches a pair that is still remembered as touching after the side left, since such a pair would swallow the second entry.

The numbers there need some care. The box drops 0.5 units onto the floor, which takes about 0.32 seconds or 16 steps of 0.02, so 30 ticks are enough to land and still leave the box only briefly at rest. I want it awake when the floor comes back, because a sleeping body might not be tested against a static one. While the support is missing for 3 ticks the box sinks about 0.024 units at normal gravity, which is a shallow overlap and still lies on the floor's top side.

The child collider needs a case in which the other side leaves, as opposed to drifting away. In the new test a Cart with only a Rigidbody carries a Crate with the BoxCollider, and it lands on the floor. Deactivating the floor must give "exit Floor" to both Cart and Crate before another step, and both must name "Crate" as their own collider. Three more ticks must not repeat the exit. That relies on contacts going to a body's object as trigger events do, which is the documented behaviour of the physics system.

The remaining places are small. In the bumping test the cart's exit must name "Nose" and the wall's must name "Wall", which covers an exit caused by ordinary separation. In the test where a receiver destroys the other side, the survivor's exit must name the survivor's own object. That one matters because the exit is produced while another contact callback is still running.

No check is loosened by this. The floor runs of the leaving test keep their counts, their lines and the final zero for touchingContacts, and the box runs apply the same checks to the other side. The failure messages now combine the leaver's name with the action, for example "Box deactivated", so a failing run still says which combination broke. The comment at the top of the tests should mention either side leaving and the new entry on return, as that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // Contact entries and exits of solid colliders as behaviours receive them: once per touch on both
 // sides (and on a body's object for a child collider), with the point and the normal facing the
-// receiver, and exits at once when a side leaves the world.
+// receiver, exits at once when either side leaves the world, and a new entry when it comes back.
 #include "component_support.h"
 
 #include "engine/core/contact.h"
@@ -12,13 +12,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes "entry <other>" / "exit <other>" and keeps the last contact's point and normal.
+// Writes "entry <other>" / "exit <other>" and keeps the last entry's point and normal, and the
+// receiver's own collider as the last entry and the last exit named it.
 class ContactProbe final : public Behaviour {
 public:
     Lines events;
     Vec3 point{0};
     Vec3 normal{0};
-    std::string ownCollider;
+    std::string ownCollider;   // of the last entry
+    std::string exitCollider;  // of the last exit
     std::function<void(const Contact&)> onEntryHook;
 
     void onContactEntry(const Contact& c) override {
@@ -28,7 +30,10 @@
         ownCollider = c.collider.object().name();
         if (onEntryHook) onEntryHook(c);
     }
-    void onContactExit(const Contact& c) override { events.push_back("exit " + c.other.object().name()); }
+    void onContactExit(const Contact& c) override {
+        events.push_back("exit " + c.other.object().name());
+        exitCollider = c.collider.object().name();
+    }
 };
 
 ContactProbe& probe(SceneObject& o) {
@@ -101,35 +106,104 @@
     EXPECT_EQ(probe(wall).events, (Lines{"entry Nose", "exit Nose"}));
     EXPECT_EQ(probe(nose).events, (Lines{"entry Wall", "exit Wall"}));
     EXPECT_EQ(probe(cart).events, (Lines{"entry Wall", "exit Wall"}));
+    // The exit names the receiver's own collider too, the child's for the body's object.
+    EXPECT_EQ(probe(cart).exitCollider, "Nose");
+    EXPECT_EQ(probe(wall).exitCollider, "Wall");
     EXPECT_LT(rb.velocity().z, 0.0f);
 }
 
 TEST(PhysicsContactComponents, ASideThatLeavesEndsTheTouchAtOnce) {
     struct Case {
         const char* name;
-        std::function<void(PhysicsScene&, SceneObject& floor)> act;
+        std::function<void(PhysicsScene&, SceneObject& leaver)> act;
         bool atOnce;
     };
     const Case cases[] = {
-        {"the floor deactivated", [](PhysicsScene&, SceneObject& f) { f.setActive(false); }, true},
-        {"the floor destroyed now", [](PhysicsScene& s, SceneObject& f) { s.world.destroyNow(f); }, true},
-        {"the floor destroyed", [](PhysicsScene& s, SceneObject& f) { s.world.destroy(f); }, false},
-        {"the floor's collider switched off",
-         [](PhysicsScene&, SceneObject& f) { f.getComponent<BoxCollider>()->setEnabled(false); }, true},
+        {"deactivated", [](PhysicsScene&, SceneObject& o) { o.setActive(false); }, true},
+        {"destroyed now", [](PhysicsScene& s, SceneObject& o) { s.world.destroyNow(o); }, true},
+        {"destroyed", [](PhysicsScene& s, SceneObject& o) { s.world.destroy(o); }, false},
+        {"with its collider switched off",
+         [](PhysicsScene&, SceneObject& o) { o.getComponent<BoxCollider>()->setEnabled(false); }, true},
     };
     for (const Case& c : cases) {
-        PhysicsScene s;
-        SceneObject& floor = s.floor();
-        SceneObject& box = s.boxBody("Box", {0, 1, 0});
-        probe(box);
-        s.tick(60);
-        ASSERT_EQ(probe(box).events, Lines{"entry Floor"}) << c.name;
-        c.act(s, floor);
-        EXPECT_EQ(probe(box).events.size(), c.atOnce ? 2u : 1u) << c.name;
-        s.tick(3);
-        EXPECT_EQ(probe(box).events, (Lines{"entry Floor", "exit Floor"})) << c.name;
-        EXPECT_EQ(s.physics.touchingContacts(), 0u) << c.name;
-    }
+        for (const bool floorLeaves : {true, false}) {
+            PhysicsScene s;
+            SceneObject& floor = s.floor();
+            SceneObject& box = s.boxBody("Box", {0, 1, 0});
+            SceneObject& leaver = floorLeaves ? floor : box;
+            SceneObject& stayer = floorLeaves ? box : floor;
+            const std::string gone = leaver.name();
+            const std::string label = gone + " " + c.name;
+            probe(stayer);
+            s.tick(60);
+            ASSERT_EQ(probe(stayer).events, Lines{"entry " + gone}) << label;
+            c.act(s, leaver);
+            EXPECT_EQ(probe(stayer).events.size(), c.atOnce ? 2u : 1u) << label;
+            s.tick(3);
+            EXPECT_EQ(probe(stayer).events, (Lines{"entry " + gone, "exit " + gone})) << label;
+            EXPECT_EQ(probe(stayer).exitCollider, stayer.name()) << label;
+            EXPECT_EQ(s.physics.touchingContacts(), 0u) << label;
+        }
+    }
+}
+
+TEST(PhysicsContactComponents, ASideThatComesBackTouchesAnew) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject& side, bool present)> setPresent;
+    };
+    const Case cases[] = {
+        {"deactivated and activated", [](SceneObject& o, bool on) { o.setActive(on); }},
+        {"with its collider switched off and on",
+         [](SceneObject& o, bool on) { o.getComponent<BoxCollider>()->setEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool floorLeaves : {true, false}) {
+            PhysicsScene s;
+            SceneObject& floor = s.floor();
+            SceneObject& box = s.boxBody("Box", {0, 1, 0});
+            SceneObject& leaver = floorLeaves ? floor : box;
+            SceneObject& stayer = floorLeaves ? box : floor;
+            const std::string other = leaver.name();
+            const std::string label = other + " " + c.name;
+            probe(stayer);
+            s.tick(30);
+            ASSERT_EQ(probe(stayer).events, Lines{"entry " + other}) << label;
+            c.setPresent(leaver, false);
+            EXPECT_EQ(probe(stayer).events, (Lines{"entry " + other, "exit " + other})) << label;
+            // Away for a moment only: the box sinks by far less than its own height.
+            s.tick(3);
+            c.setPresent(leaver, true);
+            s.tick(30);
+            EXPECT_EQ(probe(stayer).events,
+                      (Lines{"entry " + other, "exit " + other, "entry " + other})) << label;
+            EXPECT_EQ(s.physics.touchingContacts(), 1u) << label;
+        }
+    }
+}
+
+TEST(PhysicsContactComponents, ABodysObjectHearsAtOnceWhatLeavesItsChildCollider) {
+    PhysicsScene s;
+    SceneObject& floor = s.floor();
+    SceneObject& cart = s.world.createObject("Cart");
+    cart.transform().setPosition({0, 1, 0});
+    cart.addComponent<Rigidbody>();
+    SceneObject& crate = s.world.createObject("Crate", &cart.transform());
+    crate.transform().setLocalPosition({0, 0, 0});
+    crate.addComponent<BoxCollider>();
+    probe(cart);
+    probe(crate);
+    s.tick(60);
+    ASSERT_EQ(probe(cart).events, Lines{"entry Floor"});
+    ASSERT_EQ(probe(crate).events, Lines{"entry Floor"});
+    floor.setActive(false);
+    for (SceneObject* o : {&cart, &crate}) {
+        EXPECT_EQ(probe(*o).events, (Lines{"entry Floor", "exit Floor"})) << o->name();
+        EXPECT_EQ(probe(*o).exitCollider, "Crate") << o->name();
+    }
+    s.tick(3);
+    EXPECT_EQ(probe(cart).events.size(), 2u);
+    EXPECT_EQ(probe(crate).events.size(), 2u);
 }
 
 TEST(PhysicsContactComponents, AReceiverThatDestroysTheOtherSideEndsTheOthersCalls) {
@@ -147,6 +221,7 @@
     SceneObject& survivor = floorRef ? *floorRef : *boxRef;
     const std::string gone = floorRef ? "Box" : "Floor";
     EXPECT_EQ(probe(survivor).events, (Lines{"entry " + gone, "exit " + gone}));
+    EXPECT_EQ(probe(survivor).exitCollider, survivor.name());
     EXPECT_EQ(s.physics.touchingContacts(), 0u);
 }
 
